The edit history tests check that an open message editor ends when an undo changes its task, but not what a redo does to one. They also don't check that an editor stays open when the history changes a different task. Please cover both, so that a stale editor surviving a redo, or an editor closed for no reason, shows up as a failure.

The present test, AnEditorWhoseTaskAnUndoChangesEndsWithoutWritingItBack, changes the first message of Shop and then opens a message editor on it. As its name says, it is about an undo. The editor base class promises more than that: an undo or redo of the edited task ends the editor as a cancel. Two mistakes could therefore slip past this test. An editor could react to undo but ignore redo, or it could close on every history step, whichever task that step touched. The second would cost a user their typing in an unrelated window.

One sequence can pin down both. I change Welcome to "Welcome, traveller" and then Bye to "Farewell", and take both steps back. With the editor open on Bye, the first redo replays the Welcome step and must leave the editor alone. The second redo replays the Bye step and must end it. Both halves use the same editor, so the only difference between the two redos is whose task changed. Two separate tests would repeat the same setup and make that contrast less obvious.

With a correct program, the first redo leaves Welcome holding "Welcome, traveller" and the editor still reporting the task of bye. After the second redo the editor pointer is null and Bye holds "Farewell". If the editor wrote its contents back while ending, Bye would hold the old "Bye" again and the last comparison would fail. If the editor closed on any history step, the assertion after the first redo would fail. The present test passes under both mistakes, because it never replays a step and its only edit is to the task it opens.

ProcessDeletions has to run after each redo, because an editor that ends only schedules its own destruction. Without that call after the first redo, an editor already on its way out would still look alive and the check would prove nothing. The check that it survived is an ASSERT, since the next line dereferences the pointer. I also compare the lines of welcome after the first redo, so that a redo that did nothing cannot pass for an editor that rightly stayed open. The node pointers should stay valid throughout, because editing a task's content does not replace its node.

Changing a message through the document takes three statements: copy the task, set its Lines, hand the copy to EditTask. The new sequence needs them twice and the present test has them once, so I put them in a small fixture helper, EditMessage, and let the present test call it too. It still performs the same edit with the same text. I leave opening the editor written out in both tests, since it is short and is the step the reader should see. Only test code changes, and the expectations rest on behaviour the document and the editor already declare.

@@ -49,6 +49,14 @@
     }
 
     std::string Shown() const { return SaveProjectBytes(Project()); }
+
+    // Makes line the whole message of node's task, as one step of the history.
+    void EditMessage(const TTaskNode* node, const std::string& line) const
+    {
+        auto edited = CopyTask(*node->Data());
+        static_cast<TMessageTask&>(*edited).Lines = {line};
+        Document().EditTask(node->Data(), *edited);
+    }
 };
 
 TEST_F(EditHistoryTest, DeleteOnStartSaysWhyNothingHappens)
@@ -153,13 +161,36 @@
     EXPECT_TRUE(shows(start->Child(0))) << "a project loaded";
 }
 
+TEST_F(EditHistoryTest, AnEditorStaysOpenUntilARedoReachesItsOwnTask)
+{
+    TTaskNode* shop = BuildShop();
+    TTaskNode* welcome = shop->Child(0);
+    TTaskNode* bye = shop->Child(1);
+    EditMessage(welcome, "Welcome, traveller");
+    EditMessage(bye, "Farewell");
+    Document().Undo();
+    Document().Undo();
+    TaskWindow()->OpenMessageEditor(static_cast<TMessageTask*>(bye->Data()));
+    QPointer<TMessageForm> editor = Frame->findChild<TMessageForm*>();
+    ASSERT_TRUE(editor);
+
+    Document().Redo();
+    ProcessDeletions();
+    ASSERT_TRUE(editor) << "the redo changed another task";
+    EXPECT_EQ(editor->Task(), bye->Data());
+    EXPECT_EQ(static_cast<TMessageTask*>(welcome->Data())->Lines, std::vector<std::string>{"Welcome, traveller"});
+
+    Document().Redo();
+    ProcessDeletions();
+    EXPECT_FALSE(editor);
+    EXPECT_EQ(static_cast<TMessageTask*>(bye->Data())->Lines, std::vector<std::string>{"Farewell"});
+}
+
 TEST_F(EditHistoryTest, AnEditorWhoseTaskAnUndoChangesEndsWithoutWritingItBack)
 {
     BuildShop();
     TTaskNode* welcome = Project().TaskTree.Selected()->Child(0);
-    auto edited = CopyTask(*welcome->Data());
-    static_cast<TMessageTask&>(*edited).Lines = {"Welcome, traveller"};
-    Document().EditTask(welcome->Data(), *edited);
+    EditMessage(welcome, "Welcome, traveller");
     TaskWindow()->OpenMessageEditor(static_cast<TMessageTask*>(welcome->Data()));
     QPointer<TMessageForm> editor = Frame->findChild<TMessageForm*>();
     ASSERT_TRUE(editor);
